In XBoard mode, "bk" names a single book move and drops anything typed after the word. A user who wants to compare the book's alternatives cannot see the other moves, how they score, or how many games stand behind them.

Let "bk" take an optional number. "bk 5" should list up to five book moves, best first, each with its score and its won, drawn and lost games. If the book has no moves for the position, the answer should be the present "no book moves found". A "bk" without a number above zero must answer as it does today.

The handler `BookMoves` leaves its `CommandLine` parameter unnamed and goes straight to `app.XBoardBookMoves()`. Whatever follows the word is therefore lost, so "bk" and "bk 5" give the same answer. That answer is one line, " best book move: " plus a move text, or " no book moves found" when the engine reports a count of zero.

The information for a fuller answer is already at hand. `CollectBookEntries` fills a collection of `clsBookEntryExt`, and the comment in `XBoardBookMoves` says that the entries are sorted by score with the best one last. Each entry carries its move in `Text`, the counters `A`, `B` and `C` for games won, lost and drawn by the side making the move, and a `Score()` in thousandths of the points. Nothing new has to be computed or asked of the engine; the present answer simply leaves the rest out.

I make the list depend on a number instead of extending the plain answer. A GUI sends "bk" alone and may show the reply as it stands, so that text should not change. `LeadingInt32` gives 0 when the text has no leading digits, so "bk", "bk 0", "bk -3" and "bk all" all fail the test `wanted > 0` and still reach `XBoardBookMoves`. Only a number above zero selects the new answer.

`XBoardBookMoves` is a member declared without parameters, and giving it one would mean changing the class declaration as well. `XBoardCommands` is a friend of the application, so a static function beside the handler can use `m_engine` directly. I put the listing there and the wording of one line into a small free function, which keeps the loop short. The "no book moves" text becomes a constant used by both answers, so the two cannot drift apart.

Suppose the collection holds three entries with scores 480, 510 and 550, for c2c4, d2d4 and e2e4 in that order. Today "bk 2" answers " best book move: e2e4". With the new lines the loop starts at index 2 and writes e2e4 first, then d2d4, and stops because `wanted` has reached 0. If e2e4 has 10 wins, 2 draws and 8 losses, its line reads " e2e4: score 550/1000, won 10, drawn 2, lost 8", because 11 points out of 20 games are 550 thousandths. "bk 9" on the same collection lists all three moves and ends when the index falls below 0.

A slot of the collection may hold a null pointer, and the present code already checks for that before it reads the best entry. The loop skips such a slot without reducing `wanted`, so an empty slot does not cost the user a move. If no line comes out at all, the text is empty and the shared "no book moves" answer is written. I test the text here and not the returned count, because the text is what the user would actually receive.

The shape of the output matters to a GUI that reads it. Both present answers begin with a blank and end with two line feeds, which probably marks the end of the book text for the reader. Each listed line therefore begins with a blank and ends with one line feed, and one more follows the last of them. The whole list goes out through a single `WriteLine` call, so that output from a running search is less likely to land between two moves. I leave such a search alone, since the present "bk" handler does not stop it either.

A test can use an engine stub that supplies three entries in ascending order. It should pin down the order and the count for "bk 2", all three moves for "bk 9", and the unchanged single line for "bk", "bk 0" and "bk all". One case with a null slot and one with an empty collection cover the remaining branches. The exact text of one listed line is also worth checking, because exchanging `B` and `C` would be an easy mistake to miss.

@@ -24,6 +24,17 @@
 using App = clsChessApplication;
 
 namespace {
+
+// The answer to "bk", with or without a number, when the book has nothing for the position.
+constexpr char NoBookMovesText[] = " no book moves found\n\n";
+
+// One line of the list "bk <n>" writes: " e2e4: score 550/1000, won 10, drawn 2, lost 8". The games
+// are counted for the side that makes the move. The leading blank is that of every "bk" answer.
+std::string BookMoveLine(const clsBookEntryExt& entry) {
+    return " " + ToStd(entry.Text) + ": score " + std::to_string(entry.Score()) + "/1000, won " +
+           std::to_string(entry.A) + ", drawn " + std::to_string(entry.C) + ", lost " +
+           std::to_string(entry.B) + "\n";
+}
 
 // Spots a bare move by its second character, a rank digit: "e2e4" has '2' and counts, "go" has 'o'
 // and does not. The size test comes first so that a one-character word such as "?" is not indexed
@@ -152,8 +163,31 @@
             app.m_positionHistory.clear();
         return HandledOk;
     }
-    static int BookMoves(App& app, const CommandLine&) {
-        app.XBoardBookMoves();
+    // Writes up to `wanted` book moves, the best first, as one text.
+    static void ListBookMoves(App& app, int wanted) {
+        torvbase::clsPCollection<clsBookEntryExt> entries;
+        entries.OwnsItems = true;
+        app.m_engine->CollectBookEntries(entries, true);
+        std::string text;
+        // The entries come sorted by score with the best last, so the list is read from its end. A
+        // null entry is passed over and does not count as a listed move.
+        for (int i = entries.GetCount() - 1; i >= 0 && wanted > 0; --i) {
+            const clsBookEntryExt* entry = entries.Items[i];
+            if (!entry)
+                continue;
+            text += BookMoveLine(*entry);
+            --wanted;
+        }
+        app.WriteLine(text.empty() ? NoBookMovesText : text + "\n");
+    }
+    static int BookMoves(App& app, const CommandLine& line) {
+        // "bk 5" lists up to five moves. Without a number above 0 the best move alone is named,
+        // which is what a GUI expects of its plain "bk".
+        const int wanted = LeadingInt32(View(line.Rest));
+        if (wanted > 0)
+            ListBookMoves(app, wanted);
+        else
+            app.XBoardBookMoves();
         return HandledOk;
     }
     static int Undo(App& app, const CommandLine&) {
@@ -370,6 +404,8 @@
     m_ownTimeLeft = m_opponentTimeLeft = m_baseTime;
 }
 
+// The answer to a plain "bk": the best move alone. With a number, XBoardCommands::ListBookMoves
+// answers instead.
 void clsChessApplication::XBoardBookMoves() {
     // The entries come sorted by score: the last is the best.
     torvbase::clsPCollection<clsBookEntryExt> entries;
@@ -383,7 +419,7 @@
     if (count != 0)
         WriteLine(" best book move: " + best + "\n\n");
     else
-        WriteLine(" no book moves found\n\n");
+        WriteLine(NoBookMovesText);
 }
 
 void clsChessApplication::CountPerft(std::string_view rest, bool divide) {
